The tests of the wizard's chapter view and of the surplus grid check each view once, against variations whose state is settled beforehand. Nothing checks that the figures move when a variation changes state later, yet a clerk posts, undoes and reverses variations between one look and the next. Extend the coverage so that the adjusted appropriation and cash of a chapter are checked as variations are posted, undone, reversed and have a reversal taken back, with the neighbouring chapter staying put. Also check that the surplus applied and available follow a reversal taken back and recorded again.

The wizard test inserts four variations on chapter 9101, brings each to a fixed state, and then reads the view. The table holds a plan variation of 200,00 that is posted, a budget one that takes 50,00 off the appropriation and adds 20,00 of cash, also posted, a plan variation of 999,00 left open, and a budget one of 77,00 with 7,00 of cash that is reversed. The expectations describe that single picture. A view that picked up the wrong rows once a state changed would still pass.

The two variations that must not count are the weak point. That 999,00 and 77,00 are absent from the total shows that they are left out, but not that their state is the reason. If the view ignored the second plan variation for some unrelated cause, the test could not tell. Making the same row count after one change to its state ties the exclusion to that state.

I therefore continue from the picture the test already builds and change one variation at a time, reading the view after each change. The alternative is a fresh set of variations per state, but that repeats the setup and loses the main advantage: between two readings only one thing differs, so a wrong total points at one transition. The loop has to remember the id of each inserted row, because the variable holding it goes out of scope. A QStringList in table order is enough.

The starting figures are an appropriation of 115000 cents, which is 100000 plus 20000 minus 5000, and cash of 52000. Posting the open plan variation adds 99900 and gives 214900, with cash still at 52000 because a plan variation carries none. Taking back the reversal of the 77,00 variation adds 7700 and 700, giving 222600 and 52700. Under the present lines neither total is ever read, so a view that stayed at 115000 after the posting would go unnoticed.

The other two steps go the opposite way. Reversing the posted budget variation gives back its decrease of 5000 and withdraws its 2000 of cash, so the figures become 227600 and 50700. This step matters because the appropriation rises while the cash falls, which catches a view that treats a reversal as a plain subtraction. Undoing the posting of the first plan variation then takes 20000 off and leaves 207600, with the cash unchanged.

At every step I also read what must not move. ATTUALE of chapter 9101 stays at 100000, since the states are written on the variation rows and the chapter itself is untouched. Chapter 9102 has no variation, so its appropriation stays at 100000 and its cash at 50000; the cash of that chapter is not read at all today. I write the states with direct updates rather than through the posting functions, because the subject is the view, and the posting would probably change the chapter's own amounts and blur the sums.

The surplus grid has the same gap for its reversed variation, which applies 10000 of surplus type 1. With DTASTORNO cleared, the applied amount should be 60000 and the available one 40000; with the date recorded again, both should be 50000. The order matters: the checks that follow refuse 800,01 and accept 800,00, and these limits depend on the variation being reversed. Ending on the recorded reversal hands them the state they expect. I rely on the grid counting a posted variation that is not reversed just like an open one, which is what its purpose calls for.

Two details need care. The reversal date is held as a QVariant so that an empty one binds as null, the same way a missing date is passed to a statement elsewhere in these tests. Each step carries a description through SCOPED_TRACE, since the totals depend on the steps before them and a bare mismatch of two numbers would be slow to place. All existing expectations stay as they are, and the new ones run after the wizard's and before the surplus limits.

@@ -410,7 +410,7 @@
 }
 
 // The wizard's chapters keep every column of the frame's, adjusted by the posted variations of both
-// kinds that are not reversed.
+// kinds that are not reversed, and follow a variation that is posted, undone or reversed later.
 TEST_F(VariationsDb, WizardChaptersAreAdjustedByThePostedVariations)
 {
     SqlRunner sql(body->connection());
@@ -430,8 +430,10 @@
         {&Peg, "200,00", "", "", "posted"},   {&Bil, "", "50,00", "20,00", "posted"}, {&Peg, "999,00", "", "", "open"},
         {&Bil, "77,00", "", "7,00", "reversed"},
     };
+    QStringList ids; // in the order of the variations
     for (const Variation& v : variations) {
         const Inserted r = insert(*v.kind, QString(), true, 9101, v.aum, v.dim, v.aumCas, "");
+        ids << r.id;
         ASSERT_EQ(r.call.result, 1) << r.call.errDiag.toStdString();
         if (L(v.state) != L("open"))
             post(*v.kind, r.number);
@@ -444,6 +446,33 @@
     EXPECT_EQ(cents(L("SELECT ASSESTATO") + where, {9102}), 100000);
     EXPECT_EQ(cents(L("SELECT ATTUALE") + where, {9101}), 100000) << "what the chapter itself holds";
     EXPECT_EQ(value(L("SELECT COUNT(*) FROM VWFRMCFCAPITOLIPEGVAR WHERE ESER = ?"), {year}), L("2"));
+
+    // one change of state after the other, each on top of those before it
+    const QString y = QString::number(year);
+    struct Step {
+        const char* what;
+        const char* sql;
+        QVariantList values;
+        qint64 assestato, cassa; // of the varied chapter
+    };
+    const Step steps[] = {
+        {"the open plan variation posted", "UPDATE CFVARPEG SET NUMDELIBERA = '13', DTADELIBERA = ? WHERE IDVARPEG = ?",
+         {y + L("-04-02"), ids.at(2)}, 214900, 52000},
+        {"the reversal taken back", "UPDATE CFVARBIL SET DTASTORNO = NULL WHERE IDVARBIL = ?", {ids.at(3)}, 222600, 52700},
+        {"the posted budget variation reversed", "UPDATE CFVARBIL SET DTASTORNO = ? WHERE IDVARBIL = ?",
+         {y + L("-05-02"), ids.at(1)}, 227600, 50700},
+        {"the posted plan variation undone", "UPDATE CFVARPEG SET NUMDELIBERA = NULL, DTADELIBERA = NULL WHERE IDVARPEG = ?",
+         {ids.at(0)}, 207600, 50700},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        exec(L(s.sql), s.values);
+        EXPECT_EQ(cents(L("SELECT ASSESTATO") + where, {9101}), s.assestato);
+        EXPECT_EQ(cents(L("SELECT ASSESTATOCASSA") + where, {9101}), s.cassa);
+        EXPECT_EQ(cents(L("SELECT ATTUALE") + where, {9101}), 100000);
+        EXPECT_EQ(cents(L("SELECT ASSESTATO") + where, {9102}), 100000);
+        EXPECT_EQ(cents(L("SELECT ASSESTATOCASSA") + where, {9102}), 50000);
+    }
 }
 
 // The programmes and projects of a chapter are those of its programme split.
@@ -502,6 +531,20 @@
                                 L("3 Fondo ammortamento/Abschreibungsfonds 0 0"), L("4 Non vincolato/Nicht zweckgebunden 0 50000"),
                                 L("5 Disavanzo/Fehlbetrag 0 0")}));
 
+    // the reversal taken back, then recorded again as the checks below need it
+    struct Reversal {
+        QVariant date;
+        qint64 applied, available;
+    };
+    const Reversal reversals[] = {{QVariant(), 60000, 40000}, {QString::number(year) + L("-03-01"), 50000, 50000}};
+    const QString restricted = L(" FROM VWFRMCFDATIQUADRI WHERE ESER = ? AND CODTIPOAVDISAV = 1");
+    for (const Reversal& v : reversals) {
+        SCOPED_TRACE(v.date.isNull() ? "not reversed" : "reversed");
+        exec(L("UPDATE CFVARBIL SET DTASTORNO = ? WHERE IDVARBIL = ?"), {v.date, reversed.id});
+        EXPECT_EQ(cents(L("SELECT APPLI") + restricted, {year}), v.applied);
+        EXPECT_EQ(cents(L("SELECT DISP") + restricted, {year}), v.available);
+    }
+
     // a row may take what DISP shows, with what it applies itself
     ASSERT_EQ(call(Bil, "RLkDph", {open.id, session, open.stamp, L("?")}).result, 1);
     EXPECT_EQ(call(Bil, "AvInsOrUpd", {open.id, L("1"), L("800,01"), session, L("S")}).result, 0);
